When a paste or drop names files but none of them can be used, and no picture is offered beside them, the refusal only says which formats the clipboard offers, such as text/uri-list. A webp file, a web link and a png that no longer exists all give the same text, so nobody can tell what to correct. The refusal should also say why the named files were passed over, staying short for a long list. Which file is taken, the existing wording before the added reasons, and the refusal for a file on another computer should stay the same.

`pictureFile()` walks the URLs and leaves each unusable one with a `continue`, or by falling out of the last `if`. Four different findings end that way: the URL is no local file, the path holds a NUL character, the suffix is not jpg, jpeg or png, or the path is not a regular file. Only a fifth finding, a file on another computer, leaves a text behind in `choice.refusal`.

`picture()` therefore has nothing to tell when it reaches its end with an empty `fileRefusal`. It falls back on the list of formats. That list is useful when the data holds something unrelated, but it says little when the data names a file and the trouble is with that file.

Take data that offers only `text/uri-list` with the one URL `file:///srv/menu/menu.webp`. Today the suffix test fails, `choice` comes back empty, and the refusal reads "the clipboard holds no picture and no picture file (it offers text/uri-list)". With the new lines the same text is followed by ": /srv/menu/menu.webp has no jpg, jpeg or png suffix". Now the reader knows that the file was found in the data and that its kind is the obstacle.

The simplest route would be to fill `FileChoice::refusal` for every URL passed over. I decide against it, because the header says that this string covers a file on another computer, and `pictureFile()` is called directly from outside, by the drop fuzzer for one. Its result has to mean what it means today. The extra reasons are only of interest to `picture()`, so they travel in a struct local to this file.

Another route is to leave `pictureFile()` alone and examine the URLs a second time once `picture()` has found nothing. That would write the rules down twice, and the explanation could drift away from the decision. I prefer one function, `judged()`, that gives either a path or the reason for one URL. `searchFiles()` runs it over the list, and `pictureFile()` returns the `choice` part of that search.

The order of the tests inside `judged()` follows the present loop: local file, path from the URL, NUL character, suffix, regular file. Keeping the suffix ahead of `RegularFile::isRegular()` matters, since files of other kinds are not looked up on disk today and should not be afterwards. The first usable path still ends the search, and it is returned without any refusal collected before it.

For a file with the right suffix that is not regular, I want the actual cause, because a missing file and a directory call for different remedies. `QFileInfo::exists()` comes to mind, but `FileName` keeps names that are not UTF-8 in a form of its own, and `QFileInfo` probably does not map them back to the same bytes. `RegularFile::openForReading()` is declared to refuse anything that is no regular file before opening it, and its failure carries the reason as its diagnostic. So I call it only after `isRegular()` has said no, and use that diagnostic.

This leaves a small race: the file may appear between the two calls, in which case `openForReading()` succeeds. The verdict stays with the first look, and the text says that it was no regular file when it was looked at. The local `QFile` closes when it goes out of scope, so nothing stays open.

The names come from outside the program, so they pass through `DiagnosticText::excerpt()`, as the existing refusal for another computer does. The limit of 200 characters moves into `maxNameShown`, because two places now use it. For URLs that are no local file I take `toDisplayString()`, which leaves out a password. A URL whose text is empty is called "a nameless URL", so that the sentence still has a subject.

A drop can name hundreds of files, and the refusal is part of one diagnostic line. I therefore show three reasons and count the others. Five web links give three reasons of the form "... is no local file", separated by semicolons, and then "; and 2 more". The semicolon before the count is deliberate, because "jpg, jpeg or png suffix and 2 more" would read as if there were two further suffixes.

Percent signs need some care, since URLs are full of them and `QString::arg()` treats `%1` as a placeholder. Where a text takes both a name and a reason, I pass them in one `arg()` call, so a placeholder inside the name is not substituted. The joined reasons are appended to the finished refusal with `+=` and never serve as a format string.

In `picture()` the URLs must still be fetched just once, as each fetch may mean a wait for the program that holds the clipboard. `searchFiles(data->urls())` is the only such call there, and its result is held in `named` until the end. A picture offered beside an unusable file is still tried, since the encoded step follows as before. A refusal for another computer still goes first and stands alone, even when other files in the list were passed over too.

Callers notice one difference: the refusal from `picture()` grows when the data names files, none is usable, none is on another computer and no picture format is offered. The old wording remains as its beginning. A check that compares the whole string for such data would have to expect the longer text, while one that looks for the old wording inside it still holds. If the list yields no URLs at all, `passedOver` is empty and the text is exactly the present one.

Tests should pin the webp example, a missing png whose path appears together with some reason, and four or more web links to see the count. They should also check that an unusable file followed by a usable one gives the usable path with an empty refusal. A mix of a file on another computer and a webp file should give the existing refusal alone from `picture()`, and `pictureFile()` should keep returning an empty `refusal` for the webp file by itself. The exact words for the missing png come from the system, so a test should not fix them.

@@ -1,10 +1,11 @@
 /*
  * Picks one usable thing out of clipboard or drop data, or puts into words why nothing is taken.
  * picture() tries a named file, then encoded bytes, then a ready image; a file that cannot be used
- * lets the search go on, while an encoded picture that fails ends it. Encoded bytes pass the byte
- * limit before checkEncoded() reads their header, and sizeRefusal() holds them and a ready image
- * to the same limits of side and pixels. text() serves text fields in a similar order of
- * preference. Refusals travel back as strings, empty when nothing was refused.
+ * lets the search go on, while an encoded picture that fails ends it. When no picture is offered
+ * either, the refusal says why the files named were passed over. Encoded bytes pass the byte limit
+ * before checkEncoded() reads their header, and sizeRefusal() holds them and a ready image to the
+ * same limits of side and pixels. text() serves text fields in a similar order of preference.
+ * Refusals travel back as strings, empty when nothing was refused.
  */
 #include "card/PastedData.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files/RegularFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
@@ -27,6 +29,9 @@
 const QLatin1String plainText("text/plain");
 const QLatin1String uriList("text/uri-list");
 const QLatin1String qtImage("application/x-qt-image");
+
+// The most characters of one path or URL that a refusal repeats.
+constexpr int maxNameShown = 200;
 
 // The image format to fetch: PNG and JPEG first (what screenshots and
 // photos come as), then any other that Qt reads, in the data's order.
@@ -79,6 +84,85 @@
     return DiagnosticText::oneLine(list);
 }
 
+// A path or URL as the subject of a reason.
+QString shownName(const QString &name)
+{
+    const QString shown = DiagnosticText::excerpt(name, maxNameShown);
+    return shown.isEmpty() ? QStringLiteral("a nameless URL") : shown;
+}
+
+// What one URL comes to: the path of a picture file that can be used, or why there is none.
+struct Verdict
+{
+    QString path;
+    QString why;
+    bool otherComputer = false; // why is a refusal that FileChoice carries
+};
+
+Verdict judged(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {{}, QStringLiteral("%1 is no local file").arg(shownName(url.toDisplayString()))};
+    const std::optional<QString> path = FileName::fromUrl(url);
+    if (!path) {
+        return {{},
+                QStringLiteral("%1 names a file on another computer (%2)")
+                    .arg(DiagnosticText::excerpt(url.toString(), maxNameShown),
+                         DiagnosticText::oneLine(url.host())),
+                true};
+    }
+    const QString name = shownName(*path);
+    if (path->contains(QChar(0)))
+        return {{}, QStringLiteral("%1 has a NUL character in its path").arg(name)};
+    // suffix() is what follows the last dot, so "menu.old.JPG" counts as jpg. The name is
+    // tested first, so that files of other kinds are not looked up on disk.
+    const QString suffix = QFileInfo(*path).suffix().toLower();
+    if (suffix != u"jpg" && suffix != u"jpeg" && suffix != u"png")
+        return {{}, QStringLiteral("%1 has no jpg, jpeg or png suffix").arg(name)};
+    if (RegularFile::isRegular(*path))
+        return {*path, {}};
+    // Asked only for its reason: what is no regular file is refused before it is opened. Should
+    // the file have appeared in the meantime, the first look still counts.
+    QFile file;
+    const Result<void> opened = RegularFile::openForReading(file, *path);
+    const QString reason = opened
+                               ? QStringLiteral("it was no regular file when it was looked at")
+                               : opened.failure().diagnostic();
+    return {{}, QStringLiteral("%1 cannot be used: %2").arg(name, reason)};
+}
+
+struct FileSearch
+{
+    FileChoice choice;
+    QStringList passedOver; // why, for each file or URL that choice says nothing about
+};
+
+FileSearch searchFiles(const QList<QUrl> &urls)
+{
+    FileSearch search;
+    for (const QUrl &url : urls) {
+        const Verdict verdict = judged(url);
+        // A usable file is returned without the reasons noted before it.
+        if (!verdict.path.isEmpty())
+            return {{verdict.path, {}}, {}};
+        if (!verdict.otherComputer)
+            search.passedOver << verdict.why;
+        else if (search.choice.refusal.isEmpty()) // only the first such refusal is kept
+            search.choice.refusal = verdict.why;
+    }
+    return search;
+}
+
+// Of five reasons the first three are given, followed by "and 2 more".
+QString firstReasons(const QStringList &reasons)
+{
+    constexpr int shown = 3;
+    QString list = reasons.mid(0, shown).join(QLatin1String("; "));
+    if (reasons.size() > shown)
+        list += QStringLiteral("; and %1 more").arg(reasons.size() - shown);
+    return list;
+}
+
 } // namespace
 
 // Looks at the names alone and fetches nothing, so text() may still come back empty after a true
@@ -121,32 +205,8 @@
 
 FileChoice pictureFile(const QList<QUrl> &urls)
 {
-    FileChoice choice;
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const std::optional<QString> path = FileName::fromUrl(url);
-        if (!path) {
-            // Only the first such refusal is kept. The loop goes on, and a usable file later in
-            // the list returns without it.
-            if (choice.refusal.isEmpty()) {
-                choice.refusal = QStringLiteral("%1 names a file on another computer (%2)")
-                                     .arg(DiagnosticText::excerpt(url.toString(), 200),
-                                          DiagnosticText::oneLine(url.host()));
-            }
-            continue;
-        }
-        if (path->contains(QChar(0)))
-            continue;
-        // suffix() is what follows the last dot, so "menu.old.JPG" counts as jpg. The name is
-        // tested first, so that files of other kinds are not looked up on disk.
-        const QString suffix = QFileInfo(*path).suffix().toLower();
-        if ((suffix == u"jpg" || suffix == u"jpeg" || suffix == u"png") &&
-            RegularFile::isRegular(*path)) {
-            return {*path, {}};
-        }
-    }
-    return choice;
+    // The reasons for the other files passed over are for picture() alone.
+    return searchFiles(urls).choice;
 }
 
 QString sizeRefusal(QSize size)
@@ -217,15 +277,14 @@
         return result;
     }
     // A file named wins over a picture of it.
-    QString fileRefusal;
+    FileSearch named;
     if (formats.contains(uriList)) {
-        const FileChoice choice = pictureFile(data->urls());
-        result.file = choice.file;
+        named = searchFiles(data->urls());
+        result.file = named.choice.file;
         if (!result.file.isEmpty())
             return result;
-        // Held back for now: a picture offered beside the file may still be taken, and this reason
-        // is used only when there is none.
-        fileRefusal = choice.refusal;
+        // What was found is held back for now: a picture offered beside the file may still be
+        // taken, and these reasons are used only when there is none.
     }
     if (const QString format = encodedImageFormat(formats); !format.isEmpty()) {
         const QByteArray bytes = data->data(format);
@@ -273,13 +332,18 @@
             result.image = image;
         return result;
     }
-    // Reached when no picture format was offered. A file that was refused explains more than the
-    // list of formats, so its reason goes first.
-    result.refusal = !fileRefusal.isEmpty()
-                         ? fileRefusal
-                         : QStringLiteral("the clipboard holds no picture and no picture file (it "
-                                          "offers %1)")
-                               .arg(offered(formats));
+    // Reached when no picture format was offered. A file on another computer explains more than
+    // the list of formats, so its refusal stands alone.
+    if (!named.choice.refusal.isEmpty()) {
+        result.refusal = named.choice.refusal;
+        return result;
+    }
+    result.refusal = QStringLiteral("the clipboard holds no picture and no picture file (it "
+                                    "offers %1)")
+                         .arg(offered(formats));
+    // Appended, never used as a format: URLs are full of percent signs.
+    if (!named.passedOver.isEmpty())
+        result.refusal += QStringLiteral(": ") + firstReasons(named.passedOver);
     return result;
 }
 
